When a record has unsaved edits, the status bar shows only that something is unsaved. On a form with many fields or several tab pages, the clerk has to hunt for what was changed before deciding whether to save.

Hovering over the unsaved mark should list the changed fields by the names the clerk knows, with the tab page where there is one. A long list should stop at fifteen names and give the number left over. A left click on the mark should move the focus to the next changed field that is enabled, opening its page. The texts of refused checks stay as they are.

The unsaved mark in the status bar is a plain label. It is built with a fixed text, hidden at first, and `showUnsavedMark` then makes it visible or hides it and adds a star to the window title. Both of these carry a single bit of information: there are edits, or there are none. Nothing on the label answers the clerk's next question, which is where those edits are.

The information already exists. `EditWatch` keeps the clean text of each watched control, and its `changedControls()` returns the controls whose text now differs. The screen only has to turn those controls into names and present them. The natural place is the mark itself, because that is where the clerk is looking when the question comes up.

My first thought is to set an ordinary tooltip on the label from `showUnsavedMark`. That would go stale, because the slot takes a bool and `unsavedChanged` reports the state of the screen, so it probably fires only when the first edit appears or the last one goes. If the clerk edits the name and then the phone, a tooltip built at the first signal would still list only the name. The list therefore has to be built at the moment of the hover.

Qt sends a `QEvent::ToolTip` to the widget under the mouse, even when that widget has no tooltip text. I catch it with a small `QObject` called `MarkWatcher`, which installs itself as an event filter on the mark and calls back for the text. The mark is its parent, so it lives exactly as long as the label. It declares no signals or slots and needs no `Q_OBJECT`. Overriding the event handling of the screen itself would mean changing the class declaration, which is a lot for one label.

The same object handles the click. It reacts to the release of the left button, and only when the pointer is still inside the label, so pressing and then dragging away does nothing. The press is not consumed, so whatever the window around the screen does with a press still happens. A pointing-hand cursor shows that the mark can be clicked.

For the names I want the rule that refusals already follow. Today `runChecks` takes the control's caption, then the heading of the field bound to it, then the object name. I move the first two steps into `fieldNameOf` and let `runChecks` call it, so the refusal and the hover cannot drift apart. The loop over the bindings still lets the last matching one win, and the object name fallback stays in `runChecks`, so refusal texts come out the same as before.

Check boxes and option buttons need one extra step, which applies only in the hover list. They usually carry their meaning in their own text and have no separate caption, so the refusal rule alone could show a raw field name or object name. `unsavedTip` therefore tries the button's own text first, passed through `headingText`. I keep that step out of `fieldNameOf`, because there it would alter refusal texts for check boxes, which nobody is asking for.

Order matters for both the list and the click. `changedControls()` promises no particular order, and the order in which edits happened to be made would be confusing. `inFieldOrder` walks the bindings and takes out each changed control as it meets it, then appends whatever is left, namely the controls watched besides the bound fields. Removing each control as it is taken also means that one bound to two fields appears once. A binding whose control has been deleted yields a null pointer, which matches nothing in the list.

Take a screen where the bound fields are name, phone and notes, and notes sits on a page captioned "More". The clerk edits notes and then name. Today the mark shows only its fixed text, and hovering adds nothing. With the new code the hover shows the heading line, then «name», then «notes» followed by its page «More», in binding order although notes was edited first.

Clicking on the same screen starts from wherever the focus is. `goToNext` looks for the focused widget among the changed controls, also accepting a focused part inside a compound control. With the focus still in name, the click goes to notes, brings its page forward through `showTabOf` and gives it the focus, and the next click wraps round to name. If the focus is on an unchanged field such as phone, nothing matches, the index stays at -1, and the first step lands on index 0, which is name.

A disabled control can still differ from its clean text, for example when the screen fills it itself. `setFocus` has no effect on a disabled widget, so stopping there would make every later click try the same control again. The loop skips such controls and tries at most as many steps as there are changed controls. That bound also covers an empty list without a separate guard, because the body is never entered and the modulo never sees zero.

The tip needs a limit, since a clerk filling in a new record may touch dozens of fields and a tooltip taller than the display helps nobody. With twenty differently named changes it shows fifteen names and a last line giving 5 as the number of others. Two controls in one row may share a caption, so I remove duplicate lines before counting. The limit applies to the text only, so clicks still go through all the enabled changed controls.

One stale case remains. If the clerk saves with the keyboard while the tip is open, the mark disappears but the tip could stay for a few seconds and go on claiming unsaved fields. `showUnsavedMark` now calls `QToolTip::hideText()` when the screen becomes clean. That closes whichever tooltip is open at that moment, which is harmless.

A test should edit two bound fields in reverse binding order, send a `QHelpEvent` to the label named `lblUnsaved`, and compare `QToolTip::text()` with the names in binding order. It should also check the tab page, the cut after fifteen names, and that successive clicks visit the changed controls, wrap round and pass over a disabled one. One case with a refused check on a control that has only a binding would pin down that `runChecks` still names it by the heading.

@@ -6,7 +6,8 @@
  * labels into grid headings. Record commands run through withCursor, which opens the slot's
  * cursor, calls the shared CmnSub routines and closes it however they end. loadForm loads lookups,
  * fills the list, marks required fields and starts watching edits of the bindings made so far.
- * After a record reaches the controls, recordInControls makes the list select its row.
+ * After a record reaches the controls, recordInControls makes the list select its row. The unsaved
+ * mark names the changed fields on a hover and goes to the next of them on a click.
  */
 #include "screens/RecordScreen.h"
 
@@ -27,12 +28,15 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace core {
@@ -122,6 +126,121 @@
     connectButtons();
 }
 
+namespace {
+
+// The unsaved mark names at most this many fields.
+constexpr int kMaxUnsavedNames = 15;
+
+// A caption without its mnemonic and trailing colon; defined with headingFor.
+QString headingText(QString text);
+
+// The name the clerk knows a control by: its caption, else the heading of the field bound to it;
+// empty when it has neither.
+template <typename Bindings>
+QString fieldNameOf(const RecordScreen *screen, const QWidget *control, const Bindings &bindings)
+{
+    QString name = captionText(captionOf(screen, control));
+    if (name.isEmpty()) {
+        for (const auto &b : bindings)
+            if (b.control.data() == control)
+                name = screen->headingFor(b.field);
+    }
+    return name;
+}
+
+// The changed controls in binding order; those watched besides the bound fields follow.
+template <typename Bindings>
+QList<QWidget *> inFieldOrder(QList<QWidget *> changed, const Bindings &bindings)
+{
+    QList<QWidget *> ordered;
+    for (const auto &b : bindings)
+        if (changed.removeAll(b.control.data()) > 0)
+            ordered.append(b.control.data());
+    return ordered + changed;
+}
+
+// What a hover over the unsaved mark shows: one changed field a line, with its tab page.
+template <typename Bindings>
+QString unsavedTip(const RecordScreen *screen, const QList<QWidget *> &changed,
+                   const Bindings &bindings)
+{
+    QStringList names;
+    for (const QWidget *control : changed) {
+        // A check box or an option button says itself what it stands for.
+        const auto *box = qobject_cast<const QAbstractButton *>(control);
+        QString name = box ? headingText(box->text()) : QString();
+        if (name.isEmpty())
+            name = fieldNameOf(screen, control, bindings);
+        if (name.isEmpty())
+            name = control->objectName();
+        const QString tab = tabCaptionOf(control);
+        names << (tab.isEmpty() ? QStringLiteral("«%1»").arg(name)
+                                : QStringLiteral("«%1» في صفحة «%2»").arg(name, tab));
+    }
+    // Controls of one row may share a caption.
+    names.removeDuplicates();
+    const qsizetype more = names.size() - kMaxUnsavedNames;
+    if (more > 0) {
+        names = names.first(kMaxUnsavedNames);
+        names << QStringLiteral("وحقول أخرى: %1").arg(more);
+    }
+    names.prepend(QStringLiteral("حقول عدلت ولم تحفظ:"));
+    return names.join(QLatin1Char('\n'));
+}
+
+// Focuses the control after the focused one, round to the first; the first when none has the focus.
+void goToNext(const RecordScreen *screen, const QList<QWidget *> &controls)
+{
+    const QWidget *focus = screen->focusWidget();
+    qsizetype at = -1;
+    for (qsizetype i = 0; focus && i < controls.size(); ++i)
+        if (controls.at(i) == focus || controls.at(i)->isAncestorOf(focus))
+            at = i;
+    for (qsizetype step = 1; step <= controls.size(); ++step) {
+        QWidget *next = controls.at((at + step) % controls.size());
+        // A disabled control takes no focus: the clicks would never get past it.
+        if (!next->isEnabled())
+            continue;
+        showTabOf(next);
+        next->setFocus();
+        return;
+    }
+}
+
+// Answers a hover and a left click on the unsaved mark, which owns it.
+class MarkWatcher : public QObject {
+public:
+    MarkWatcher(QWidget *mark, std::function<QString()> tip, std::function<void()> clicked)
+        : QObject(mark), m_mark(mark), m_tip(std::move(tip)), m_clicked(std::move(clicked))
+    {
+        mark->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Built now: further edits do not signal while the screen is unsaved already.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_tip(), m_mark);
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton
+                && m_mark->rect().contains(mouse->position().toPoint()))
+                m_clicked();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_mark;
+    std::function<QString()> m_tip;
+    std::function<void()> m_clicked;
+};
+
+} // namespace
+
 // The screen's own line, and the unsaved mark at its end.
 void RecordScreen::buildStatusBar(QVBoxLayout *main)
 {
@@ -139,6 +258,12 @@
     QPalette red = m_unsavedMark->palette();
     red.setColor(QPalette::WindowText, QColor(0xb0, 0x00, 0x20));
     m_unsavedMark->setPalette(red);
+    m_unsavedMark->setCursor(Qt::PointingHandCursor);
+    // A hover names the changed fields, a click goes to the next of them.
+    const auto changed = [this] { return inFieldOrder(m_edits->changedControls(), m_bindings); };
+    new MarkWatcher(
+        m_unsavedMark, [this, changed] { return unsavedTip(this, changed(), m_bindings); },
+        [this, changed] { goToNext(this, changed()); });
     m_unsavedMark->hide();
     // A permanent widget stays at the end and is not covered by temporary messages.
     m_statusBar->addPermanentWidget(m_unsavedMark);
@@ -367,6 +492,9 @@
 {
     setWindowTitle(unsaved ? m_caption + kUnsavedTitleMark : m_caption);
     m_unsavedMark->setVisible(unsaved);
+    // A list of changed fields still open over the mark is out of date now.
+    if (!unsaved)
+        QToolTip::hideText();
 }
 
 void RecordScreen::showStatus(const QString &text)
@@ -402,14 +530,8 @@
             failing = check.control;
         showTabOf(failing);
         failing->setFocus();
-        QString field = captionText(captionOf(this, check.control));
-        // Name fallbacks: the control's caption label, then the binding's heading, then the object
-        // name.
-        if (field.isEmpty()) {
-            for (const FieldBinding &b : std::as_const(m_bindings))
-                if (b.control == check.control)
-                    field = headingFor(b.field);
-        }
+        // The object name stands in for a control with neither caption nor binding.
+        QString field = fieldNameOf(this, check.control, m_bindings);
         if (field.isEmpty())
             field = check.control->objectName();
         showStatus(refusalText(field, tabCaptionOf(check.control), result.message));
